Looking up an action by its id gets slower the further down the table the action stands. "quit" is compared against all 61 ids before it is found, and so is a name that matches nothing. The shell sends these ids for menu items and buttons, and the keymap file loader checks its keys the same way, so the lookup should take only a handful of comparisons wherever the action stands. Results must stay exactly as they are: exact, case-sensitive matches, and none for an unknown or empty id. The lookup must still allocate nothing and need no setup at startup.

`action_from_id` walks `kTexts` from row 0 and compares each row's id with the one it is given. `kTexts` is ordered by code, because the row number is the enumerator's value, and that order says nothing about where an id may stand. The loop can therefore stop early only on a match, and its cost depends on the position of the action rather than on the id itself.

With present values, "zoom_in" stands in row 8, so it is found on the ninth comparison. "quit" stands in row 60 and needs all 61. A name that matches nothing, such as "zoom", also costs 61 comparisons before the function gives none. Many of these comparisons are probably cheap, since `std::string_view` equality can usually reject a different length without reading characters, but the loop still has to visit the rows one after another.

This function is the way in for actions named by text. The bridge resolves ids with it in its event, form and frame code, and the keymap loader uses it to recognise the keys that it does not know. I infer that the frame code makes it the most frequently repeated of the lookups. The other direction, from an action to its id or label, already indexes the table directly and needs nothing.

The obvious remedy is to have the ids sorted and to search them by halves. I can't sort `kTexts` itself, because a row's position is its action's code, and the enumerator values are fixed: key conflicts, help rows and key resolution depend on them. So the sorted order has to live in a second table, `kRowsById`, where each `IdRow` holds an id together with its action.

I considered a table of bare codes in id order, which would be smaller. Each step of the search would then have to read a code and go through `kTexts` to reach the id. Keeping the id view beside the action means that the search reads one table only. The cost is 61 small constant rows, and the id characters are not copied, because the views point to the same string literals.

A `std::unordered_map` would also make the lookup short, but it would allocate and would have to be built at run time. That contradicts the promise in the opening comment that nothing is allocated or changed. A second table written by hand would avoid this, but every new action would then need its id in two places. Deriving the table from `kTexts` in a constant expression avoids both problems, and adding an action still means writing one enumerator and one row.

The header fills `kAllActions` with an immediately invoked lambda in a `constexpr` initializer, and I use the same form. `std::sort` is usable in constant expressions only from C++20, and nothing here tells me that the project builds as C++20, so I write a short insertion sort. Its quadratic cost does not matter for 61 rows, and it is paid by the compiler. The run-time search can use `std::lower_bound`, which needs `<algorithm>`.

Halving 61 rows leaves at most 30, then 15, 7, 3, 1 and 0, so the search makes at most 6 ordering comparisons, and one equality check follows. For "zoom_in" that means six steps plus the equality check, after which the function returns `Action::ZoomIn` as before. For "quit" the 61 comparisons shrink to the same small bound. "next" goes the other way: it matches in row 0 today and will need a few steps. I accept that, because the cost becomes nearly uniform and the worst case falls sharply.

`std::lower_bound` gives the first row whose id is not below the wanted one, which is not yet a match. "zoom" sorts just before "zoom_in", so the search stops at a row with a different id, and the equality check has to turn that into none. "Zoom_in" starts with a capital, which sorts below the lower-case letters, so it stops at the first row and also gives none. A name such as "zzz" sorts above all the ids, so the search returns the end of the table, and I must test for that before reading the row. The empty id stops at the first row and fails the equality check there.

The sorted table also lets me check an assumption cheaply. Ids are meant to be unique and not empty, and an id shared by two rows would leave one action unreachable. The old loop would return the lower code without complaint. The insertion sort moves a row only past strictly greater ids, so it would keep that same preference, but I would rather have the build refuse such a table. A `static_assert` that the first id is not empty and that each id is strictly below the next covers both. It also catches a forgotten row at the end, which would otherwise be an empty id.

This assertion does not prove that the rows stand in the order of the enumerators, so the remark beside the count assertion remains true. Two swapped rows would still pass both checks. The opening comment does change, because it says that a lookup by id scans the table, and so does the comment above `action_from_id`, which explains the result through the row number of the match.

A test should take every action in `kAllActions` and expect `action_from_id(action_id(a))` to give `a`, since this reaches each row of the sorted table, including the first and the last. It should also pin down the misses: the empty id, "zoom", "Zoom_in", "zoom_in" with a trailing space, and "zzz" for the end of the table. Whether the present tests already contain such a round trip still has to be checked. The known expectation that "frame_next" has code 50 must keep holding, and it does, because the sorted rows carry the actions taken from the original row numbers.

@@ -2,10 +2,13 @@
  * Translates between actions, their byte codes, their ids and their labels through one constant
  * table. The enumerator's value is the row number, so a new action needs its row at the same
  * position as its enumerator. Lookups by action index the table directly, while a lookup by id
- * scans it. Nothing is allocated or changed, and the returned views point to string literals that
+ * runs a binary search over a second table, which the compiler derives from the first one and
+ * sorts by id. Nothing is allocated or changed, and the returned views point to string literals that
  * live as long as the program.
  */
 #include "engine/keymap/action.h"
+
+#include <algorithm>
 
 namespace kz::engine {
 namespace {
@@ -15,7 +18,13 @@
     std::string_view label;
 };
 
-// Indexed by code.
+// An id next to its action, so that a search by id reads one table only.
+struct IdRow {
+    std::string_view id;
+    Action action;
+};
+
+// Indexed by code. Ids and labels are written here only; kRowsById is derived from these rows.
 constexpr std::array<ActionText, kActionCount> kTexts = {{
     {"next", "Next image"},
     {"prev", "Previous image"},
@@ -80,9 +89,36 @@
     {"quit", "Quit"},
 }};
 
+// The ids of kTexts with their actions, sorted by id. The insertion sort is written out because
+// std::sort works in constant expressions only from C++20. It runs in the compiler, so its
+// quadratic cost never reaches the program.
+constexpr std::array<IdRow, kActionCount> kRowsById = [] {
+    std::array<IdRow, kActionCount> rows{};
+    for (std::size_t i = 0; i < kActionCount; ++i) {
+        const IdRow added{kTexts[i].id, static_cast<Action>(i)};
+        std::size_t at = i;
+        while (at > 0 && added.id < rows[at - 1].id) {
+            rows[at] = rows[at - 1];
+            --at;
+        }
+        rows[at] = added;
+    }
+    return rows;
+}();
+
 // Quit has code 60, and 60 + 1 matches the count of 61. This holds only while Quit stays the last
 // enumerator, and it does not check the order of the rows.
 static_assert(static_cast<std::size_t>(Action::Quit) + 1 == kActionCount);
+
+// Each id must be strictly below the next one, so two rows that share an id stop the build. An
+// empty id would sort first; it is what a row missing at the end of kTexts leaves behind.
+static_assert([] {
+    if (kRowsById[0].id.empty()) return false;
+    for (std::size_t i = 1; i < kActionCount; ++i) {
+        if (!(kRowsById[i - 1].id < kRowsById[i].id)) return false;
+    }
+    return true;
+}());
 
 }  // namespace
 
@@ -98,13 +134,16 @@
 
 std::string_view action_label(Action a) { return kTexts[action_code(a)].label; }
 
-// The row number of the match is the action's code: "zoom_in" stands in row 8, which is
-// Action::ZoomIn. An empty id matches no row.
+// Halving 61 rows takes at most 6 steps. The search stops at the first row whose id is not below
+// `id`, so the row still has to be compared: "zoom_in" stops at its own row, which names
+// Action::ZoomIn, while "zoom" stops there too and matches nothing. An id above all others stops
+// past the last row. An empty id matches no row.
 std::optional<Action> action_from_id(std::string_view id) {
-    for (std::size_t i = 0; i < kActionCount; ++i) {
-        if (kTexts[i].id == id) return static_cast<Action>(i);
-    }
-    return std::nullopt;
+    const auto found = std::lower_bound(
+        kRowsById.begin(), kRowsById.end(), id,
+        [](const IdRow& row, std::string_view wanted) { return row.id < wanted; });
+    if (found == kRowsById.end() || found->id != id) return std::nullopt;
+    return found->action;
 }
 
 }  // namespace kz::engine
